The second-instance test is weaker than it claims to be. Its last check reads a process state that nothing refreshes after the second copy starts, so a first copy that dies during the refusal still passes. The test also stops listening at the message caption, even if the refusal text has not arrived yet, and it spins until the time limit when a copy exits early. Please make it really confirm that the first copy survives a refusal, wait for the refusal text itself, and stop waiting once the awaited copy has ended. Also cover a further copy started after a refused one is gone.

The test exists to show two things: a later copy refuses to run, and the first copy keeps going. The refusal half is checked against real output. The other half ends in `EXPECT_EQ(first.state(), QProcess::Running)`, and that line checks much less than it appears to.

`QProcess::state()` returns a cached value. `QProcess` updates it when an event loop delivers the notification that the child has died, or when one of the `waitFor...` functions polls the child. The last such call on `first` ahead of that line comes before `second` is created, and from then until the check only `second` is polled. Suppose the first copy crashes as soon as the second one contacts it. Under the present lines `first.state()` still says `Running` and the test passes. With a `first.waitForFinished(500)` directly before the check, the death is noticed, the state becomes `NotRunning` and the expectation fails. A healthy first copy costs half a second. I keep the state comparison as the actual check, because `waitForFinished` also returns false for a process that has already stopped, so its return value alone would be ambiguous.

The loop that gathers standard error has a different flaw. It stops as soon as `said` contains `Programmstartfehler`, but the expectation then looks for the sentence ending in `läuft bereits!`. If one read delivers only the caption and the sentence comes with the next read, the present loop leaves with the caption alone and `EXPECT_TRUE` fails although the program behaves correctly. Waiting for the sentence itself removes that dependency: after the caption the condition is still unmet, the loop reads again, and it ends when the sentence is complete. I could wait for caption and sentence together, but the sentence is the only text the test asserts, so the caption adds nothing. Holding the sentence in one `refusal` constant keeps the wait and the check in step.

Both loops also handle an exited process badly. `waitForFinished(100)` and `waitForReadyRead(200)` return immediately once the process has stopped, so they no longer act as pauses. If the first copy quits after 300 ms without unpacking `Help.xml`, the present loop spins at full speed until 30000 ms have passed, and only then does the `ASSERT_EQ` report the failure. With the state in the loop condition, the loop ends right after the exit is noticed. The same applies to the refused copy and its 20000 ms limit. There the read follows the wait inside the same pass, so output written just before an exit is still collected before the condition is tested again.

The missing case is a further attempt after a refusal. A refused copy that disturbs the lock on its way in could let the next one start, and a single attempt cannot reveal that. The expectation follows from what the test already demands: the first copy is still running, so it still holds its place, and another start has to be refused as well. The refused copy is killed before the next one starts, so the two attempts do not overlap.

Both cases need the same running first copy, so I turn the preparation into a `SecondInstance` fixture. `SetUp` suits this better than a free helper because it contains fatal assertions. A fatal failure in `SetUp` makes googletest skip the test body, whereas an `ASSERT_TRUE` in a plain function only returns from that function. `TearDown` runs even then, so killing the first copy belongs there. Killing a process that has already stopped is harmless.

Member order matters in the fixture. `box` is declared before `first`, so the process object is destroyed before the sandbox folder is removed, just as with the local variables today. The attempt itself goes into `expectRefusal`, which starts a copy, looks for the sentence, kills the copy and then checks the first one. The survival check therefore runs after each refusal and not just at the end of a test. The existing test keeps its suite and test name, so a filter that selects it still works.

I considered a third case in which copies in two separate sandboxes run side by side. That depends on where exactly the program keeps its lock, which still has to be checked, so I leave it out. The price of separate tests is that the program starts up afresh for the second one, including the 1.5 s settling time. That is acceptable, because a failure then shows whether the first refusal or the repeated one is broken.

What the tests should pin down is therefore the refusal sentence for each later copy and a freshly polled `Running` state of the first copy after each refusal. The time limits of 30000 and 20000 ms stay as they are. The opening comment speaks of two copies and has to cover later copies in general, and the comments beside both loops need to name the new end conditions.

@@ -1,7 +1,7 @@
 /*
- * Starts two copies of the built program against one sandbox and checks that the second copy
+ * Starts copies of the built program against one sandbox and checks that every later copy
  * refuses to run while the first keeps going. startProgram forces the offscreen platform and
- * points the configuration, runtime, data and Wine prefix folders into the sandbox, so both
+ * points the configuration, runtime, data and Wine prefix folders into the sandbox, so all
  * processes share them and touch nothing of the user's.
  */
 #include "support/TempDir.h"
@@ -25,10 +25,21 @@
     process.setProcessEnvironment(e);
     process.start(QString::fromStdString((box / "program/marvessa-spantora").string()), {});
 }
+
+// Every test begins with a first copy that is up and running in its own sandbox.
+class SecondInstance : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts one more copy, expects its refusal, ends it and expects the first copy to run on.
+    void expectRefusal();
+
+    mstest::TempDir box;
+    QProcess first;
+};
 } // namespace
 
-TEST(SecondInstance, IsRefusedWhileTheFirstCopyRunsOn) {
-    mstest::TempDir box;
+void SecondInstance::SetUp() {
     fs::create_directories(box / "program");
     fs::create_directories(box / "runtime");
     // XDG_RUNTIME_DIR is expected to be accessible by its owner only, so the folder gets exactly
@@ -41,15 +52,15 @@
                       "[SOFTWARE]\nMicrosoft\\Windows\\CurrentVersion\\MarvessaSpantora\\GameLocation=" +
                           (box / "game").string() + "\n");
 
-    QProcess first;
     startProgram(first, box);
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first copy is up once it has written its settings and unpacked its data.
     QElapsedTimer clock;
     clock.start();
     // Help.xml appearing under the data folder marks the end of unpacking. waitForFinished(100)
-    // works as a 100 ms pause that also notices an early exit.
-    while (clock.elapsed() < 30000 && !fs::exists(box / "data/MarvessaSpantora/XMLA/Help.xml"))
+    // works as a 100 ms pause that also notices an early exit, which ends the loop.
+    while (first.state() == QProcess::Running && clock.elapsed() < 30000 &&
+           !fs::exists(box / "data/MarvessaSpantora/XMLA/Help.xml"))
         first.waitForFinished(100);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     // A further 1.5 s must pass with the copy still running, so a late start-up failure is caught
@@ -59,25 +70,42 @@
     const std::string ini = mstest::readFile(box / "config/MarvessaSpantora/MarvessaSpantora.ini");
     EXPECT_NE(ini.find("MarvessaSpantora\\DPVer=9.1.0.0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("MarvessaSpantora\\ModLoader=0.8.6"), std::string::npos) << ini;
+}
 
+void SecondInstance::TearDown() {
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+void SecondInstance::expectRefusal() {
+    const QString refusal = QStringLiteral("Das Programm <Marvessa Spantora> läuft bereits!");
     QProcess second;
     startProgram(second, box);
     ASSERT_TRUE(second.waitForStarted(10000));
     QByteArray said;
-    clock.restart();
-    // Standard error is gathered until the message caption appears or 20 s pass. The refusal text
-    // is then looked for in everything gathered.
-    while (clock.elapsed() < 20000 && !said.contains("Programmstartfehler")) {
+    QElapsedTimer clock;
+    clock.start();
+    // Standard error is gathered until the whole refusal text is there, the copy ends or 20 s pass.
+    while (second.state() == QProcess::Running && clock.elapsed() < 20000 &&
+           !QString::fromUtf8(said).contains(refusal)) {
         second.waitForReadyRead(200);
         said += second.readAllStandardError();
     }
-    EXPECT_TRUE(
-        QString::fromUtf8(said).contains(QStringLiteral("Das Programm <Marvessa Spantora> läuft bereits!")))
-        << said.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(said).contains(refusal)) << said.toStdString();
     second.kill();
     second.waitForFinished(5000);
 
+    // state() only changes when the process is polled, so the first copy is polled before the check.
+    first.waitForFinished(500);
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
 }
+
+TEST_F(SecondInstance, IsRefusedWhileTheFirstCopyRunsOn) {
+    expectRefusal();
+}
+
+// A refused copy must not free the place that the first copy still holds.
+TEST_F(SecondInstance, IsRefusedAgainAfterARefusedCopyIsGone) {
+    expectRefusal();
+    expectRefusal();
+}
